When a copy of an outside file is placed in a folder, a name taken by a subfolder, a fifo or a link to a missing file is treated as free. The copy is then aimed at a name it cannot properly use, although another name would do. Such a name should count as taken, so that the search moves on to the next one. Regular files should be handled as they are now.

The search in FindCopyTargetNamed accepts a candidate when `!candidate.FileExists()` holds or when FilesHaveSameContent finds the same bytes there. The first half is meant to say that the name is free, but wxFileName::FileExists only answers whether a regular file is there. It returns false for a folder, for a fifo and for a symbolic link whose target is missing. All three therefore pass as free names, although something already stands there.

Take a source `/home/u/part.stl` and a target folder that contains a subfolder called `part.stl`. Under the present lines SameAs is false, FileExists is false, and the function returns the path of the subfolder. CopyIntoFolder and PlaceFileInFolder probably both take that path as a place to write, and a file cannot be renamed over a folder, so the copy most likely fails. Under the new lines FileExists is still false, but NameIsFree is false as well, so the loop goes on to the next variant, `part_1.stl`. If nothing stands there, that path is returned. If `part.stl` is instead a regular file with other bytes, both the present and the new lines move on to the next variant.

I want the test for a free name to ask whether anything at all exists under it. wxFileName::Exists with wxFILE_EXISTS_ANY does that, and wxFILE_EXISTS_NO_FOLLOW makes it look at a link itself rather than at its target. Without that flag's behaviour a dangling link would again look like an empty name. Adding only a DirExists check would be smaller, but it would leave the fifo and the dangling link as they are. Handling the failure in the callers would also be weaker, because the mesh code calls FindCopyTarget directly and relies on the same answer.

The order of the checks matters. The source's own path must still be accepted first, before any content is compared. FileExists follows links, so a link to a regular file with the same content is still reused, and one to different content is still passed over. Only when there is no regular file does NameIsFree decide. FilesHaveSameContent is thus still called for regular files only, which also keeps it from opening a fifo and waiting for a writer. If the lookup itself fails, for instance because the folder does not exist, Exists returns false and the candidate counts as free, as it does today.

A test should create a subfolder named like the source in the target folder, then check that the copy arrives under the next variant and that the subfolder is still there. A second case should do the same with a dangling link and check that the link is left alone. It is also worth pinning down that a link to a file with identical bytes is still returned as the target, because a careless use of the no-follow check would break exactly that.

@@ -26,6 +26,14 @@
 std::string Native(const wxString& path)
 {
     return std::string(path.fn_str());
+}
+
+// True when nothing at all stands under the name. wxFileName::FileExists knows regular files only:
+// it is also false for a folder, a fifo or a link to a missing file, and none of these names is
+// free for a copy. A link is looked at itself, not at what it leads to.
+bool NameIsFree(const wxString& path)
+{
+    return !wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
 }
 }
 
@@ -111,10 +119,19 @@
                 file += "." + wanted.GetExt();
         }
         const wxFileName candidate(folder, file);
+        const wxString path = candidate.GetFullPath();
         if (candidate.SameAs(src))
-            return candidate.GetFullPath();
-        if (!candidate.FileExists() || FilesHaveSameContent(candidate.GetFullPath(), source))
-            return candidate.GetFullPath();
+            return path;
+        // A regular file, also one reached through a link, is reused when it holds the content.
+        if (candidate.FileExists())
+        {
+            if (FilesHaveSameContent(path, source))
+                return path;
+            continue;
+        }
+        // Anything else under the name, such as a folder, takes it just as a different file does.
+        if (NameIsFree(path))
+            return path;
     }
     return wxString();
 }
